The bench prints only totals: files, bytes, wrong, seconds and peak working set. A slow run therefore does not show whether the time went on opening handles, sending, waiting for the response, receiving, writing or verifying, or whether small or large files took it.

Add a `--breakdown` option, valid both for the one-after-the-other run and with `--parallel`. After the totals it should print the time per step of a transfer, the thread time outside any step, and the time per file size class. The usage text and the `--parallel` refusal message should mention it. Without the option, a run must print the same result lines as today.

The program measures what the platform itself charges for a full update, but it answers with one duration. Both the sequential loop in `wmain` and `RunParallel` take `NowSeconds()` before the work and again after it, then print the difference as `seconds`. If one run takes twice as long as another, nothing in the output says which WinHTTP call, file operation or hash accounts for it.

The existing options allow comparison by subtraction, for example a run with `--connect-once` against one without it. That needs two runs under equal conditions, and it only reaches costs that an option can switch off. Waiting for response headers, creating target files and writing them cannot be switched off, so those costs stay hidden. A breakdown taken inside a single run covers them.

I want each thread to keep one running clock instead of a start and stop pair around each call. `Lap` charges the time since the previous lap to the step that has just finished. Consecutive laps leave no gaps, so the steps add up to the time between `Start` and the last lap. Separate timer pairs would be easy to misplace, and the small pieces between them would belong to no step.

The steps follow the calls that both transfer functions make. `Handles` covers opening and closing sessions, connections and requests. `Send`, `Response`, `Read` and `Write` are the transfer itself, and `File` covers making the parent folders plus creating and closing the target. `Query` exists only with `--async`, where `WinHttpQueryDataAvailable` does the waiting and the read that follows probably has little left to wait for. A step that never runs prints no lines, so a synchronous run does not show an empty query step.

`Download` needs one structural change. It joins `WinHttpSendRequest` and `WinHttpReceiveResponse` in a single condition, so there is no point between them where the clock can be read. I split that condition in two and keep the same failure text on both halves. The header query that follows is charged to `Response`, since it belongs to finding out what the server answered. Every lap comes after the failure check of its step, so `GetLastError` is still read directly after the call that failed.

Verification needs care in the overlapped form, because the hashing runs on a second thread. Timing that thread would show work that the download may never notice. What matters is how long the downloading thread is held up, so I charge `TakeFree`, `Push` and `Finish` to `Verify`. The figure is then the part of verification that the overlap fails to hide. With `--verify-after` the same step holds the whole read-back, and with `--verify-inline` it holds the CNG calls, so the three forms can be compared.

Closing handles costs time too, and today it happens in destructors at the end of each loop body. Left there, the cost would land on the next file, and the cost of the last file would be lost. I therefore reset the request and the per-file connection explicitly at the end of each pass in `ParallelWorker`, and the per-file session in `wmain`. The request still closes before its connection. In the asynchronous case it still closes after the callback is removed and the event is reset, so no late notice can reach the next wait.

With several threads, the step seconds are sums over the threads and can exceed `seconds`. That is why `Print` receives `seconds * threads`. Whatever no step claims is printed as `step_idle_seconds`, which is mostly thread start-up and waiting for the last worker. Suppose four threads run for 10 seconds and their steps add up to 28. The present output says only `seconds` 10 and `threads` 4, while the new output adds an idle figure of 12, a sign that one large file probably kept a single thread busy at the end.

The steps alone do not tell whether many small files or a few large ones take the time, so each file's own duration also goes into a size class. The class comes from the listed size, and the limits are inclusive. A file listed at 65536 bytes counts under `to_64k`, and one listed at 65537 bytes counts under `to_1m`. The byte figure of a class is what was actually received, so a truncated transfer does not look complete there.

An empty file shows how the laps behave at the edge. In the sequential loop the first `WinHttpReadData` returns zero bytes, so the file gets one `Read` lap and no `Write` lap, because nothing is written. It gets two `Handles` laps, one when its request is open and one when everything is closed, and it counts as one file in `to_64k`. Today the same file only adds one to `files` and nothing to `bytes`.

The measurement must not disturb the runs that do not ask for it. When the option is off, `Lap` and `EndFile` return after a single test, `BeginFile` only copies one number, and `Print` writes nothing, so the result lines stay as they are. When it is on, there are a few clock reads per chunk of up to 64 or 128 KiB, which is probably negligible next to a network read and a file write. `NowSeconds` counts from its first call, and that call is made on the main thread before any worker starts.

Each worker writes to its own `Breakdown`, and the main thread merges them after the joins, so no lock or atomic is needed. Shared atomic totals, in the manner of `run.bytes`, would add contention to the very loop being measured. They would also make the longest single wait awkward to keep. That maximum is worth having, because a total cannot tell one long stall from many ordinary waits.

The option works with both forms, so the refusal that lists what goes with `--parallel` would become false if it stayed unchanged. I add the new name there and in the usage text. The opposite refusal, for options that need `--parallel`, does not concern the breakdown. The shared session of `--keep-alive` is charged to `Handles` before the first file begins, so that file does not look slower than it is.

A check should run a small local manifest in both forms. Without the option, the set of keys should be the present one. With it, the class file counts should add up to `files` and the class bytes to `bytes`. In a sequential run, the step seconds plus the idle time should come to about `seconds`. With `--async` the query step should appear, and without it that step should be absent. Files of 65536 and 65537 bytes would pin the class limit.

@@ -21,10 +21,17 @@
 //                        resolve each host name on a pool thread)
 //   --connect-once       with --parallel: each thread keeps one connection handle for all its
 //                        files, not one per file (the host name is then resolved once per thread)
+//   --breakdown          with either form: where the time goes, as more lines after the totals.
+//                        step_*  seconds, longest single lap and number of laps of each step of a
+//                                transfer: handles, send, response, file, query, read, write, verify
+//                        size_*  files, bytes, seconds and longest file of each size class
+//                        Seconds are summed over the threads; step_idle_seconds is the thread time
+//                        outside every step (threads starting, or waiting for the last one to end).
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
@@ -159,7 +166,123 @@
     std::thread worker_;
 };
 
+// --- Where the time goes ------------------------------------------------------------------------
+
+// What a transferring thread can be busy with, in the order a transfer meets it.
+enum class Step : std::size_t {
+    Handles,   // opening and closing sessions, connections and requests
+    Send,      // the request; resolving and connecting happen here
+    Response,  // waiting for the status and headers
+    File,      // the target's folders, its creation and its closing
+    Query,     // waiting for data to be there, with --async only
+    Read,
+    Write,
+    Verify,  // as far as it holds up the transferring thread
+};
+
+constexpr std::array<const char*, 8> kStepNames = {"handles", "send", "response", "file",
+                                                   "query",   "read", "write",    "verify"};
+
+// A file belongs to the first class whose limit its listed size does not exceed.
+struct SizeClass {
+    const char* name;
+    std::uint64_t limit;
+};
+
+constexpr std::array<SizeClass, 4> kSizeClasses = {{
+    {"to_64k", 64 * 1024},
+    {"to_1m", 1024 * 1024},
+    {"to_16m", 16 * 1024 * 1024},
+    {"larger", UINT64_MAX},
+}};
+
+struct Tally {
+    std::uint64_t count = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void Add(double spent) {
+        ++count;
+        seconds += spent;
+        longest = std::max(longest, spent);
+    }
+    void Merge(const Tally& other) {
+        count += other.count;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// One thread's running clock: each lap charges the time since the previous one to a step, so no
+// time between two steps is lost. Does nothing, and reads no clock, unless switched on.
+class Breakdown {
+public:
+    explicit Breakdown(bool on = false) : on_(on) {}
+
+    void Start() {
+        if (on_) last_ = NowSeconds();
+    }
+    void Lap(Step step) {
+        if (!on_) return;
+        const double now = NowSeconds();
+        steps_[static_cast<std::size_t>(step)].Add(now - last_);
+        last_ = now;
+    }
+    // A file's own time runs from the last lap before BeginFile to the last lap before EndFile.
+    void BeginFile() { fileStart_ = last_; }
+    void EndFile(std::uint64_t listedSize, std::uint64_t received) {
+        if (!on_) return;
+        std::size_t at = 0;
+        while (listedSize > kSizeClasses[at].limit) ++at;
+        sizes_[at].Add(last_ - fileStart_);
+        sizeBytes_[at] += received;
+    }
+
+    void Merge(const Breakdown& other) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i].Merge(other.steps_[i]);
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            sizes_[i].Merge(other.sizes_[i]);
+            sizeBytes_[i] += other.sizeBytes_[i];
+        }
+    }
+
+    // `threadSeconds` is the run's duration times its threads. Steps and classes that never
+    // occurred print nothing.
+    void Print(double threadSeconds) const {
+        if (!on_) return;
+        double charged = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Tally& step = steps_[i];
+            if (step.count == 0) continue;
+            const std::string key = std::string("step_") + kStepNames[i];
+            Report((key + "_seconds").c_str(), step.seconds);
+            Report((key + "_longest").c_str(), step.longest);
+            Report((key + "_count").c_str(), step.count);
+            charged += step.seconds;
+        }
+        Report("step_idle_seconds", std::max(0.0, threadSeconds - charged));
+        for (std::size_t i = 0; i < sizes_.size(); ++i) {
+            const Tally& size = sizes_[i];
+            if (size.count == 0) continue;
+            const std::string key = std::string("size_") + kSizeClasses[i].name;
+            Report((key + "_files").c_str(), size.count);
+            Report((key + "_bytes").c_str(), sizeBytes_[i]);
+            Report((key + "_seconds").c_str(), size.seconds);
+            Report((key + "_longest").c_str(), size.longest);
+        }
+    }
+
+private:
+    bool on_;
+    double last_ = 0;
+    double fileStart_ = 0;
+    std::array<Tally, kStepNames.size()> steps_{};
+    std::array<Tally, kSizeClasses.size()> sizes_{};
+    std::array<std::uint64_t, kSizeClasses.size()> sizeBytes_{};
+};
+
 struct Loop {
+    Breakdown breakdown;
     Target base;
     Verify verify = Verify::None;
     std::vector<char> buffer = std::vector<char>(kChunk);
@@ -178,8 +301,12 @@
                                               WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               loop.base.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) Fail("WinHttpOpenRequest failed");
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+    loop.breakdown.Lap(Step::Handles);
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        Fail("request failed for " + Narrow(path) + ": error " + std::to_string(GetLastError()));
+    }
+    loop.breakdown.Lap(Step::Send);
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
         Fail("request failed for " + Narrow(path) + ": error " + std::to_string(GetLastError()));
     }
     DWORD status = 0;
@@ -189,31 +316,47 @@
         status != 200) {
         Fail("status " + std::to_string(status) + " for " + Narrow(path));
     }
+    loop.breakdown.Lap(Step::Response);
     MakeParents(file);
     FileHandle out(
         OrNull(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!out) Fail("cannot write " + Narrow(file));
+    loop.breakdown.Lap(Step::File);
     if (loop.hasher) loop.hasher->Begin();
     std::uint64_t bytes = 0;
     for (;;) {
-        std::vector<char>* chunk = loop.hasher ? loop.hasher->TakeFree() : &loop.buffer;
+        std::vector<char>* chunk = &loop.buffer;
+        if (loop.hasher) {
+            // Waits when the hashing thread has fallen behind.
+            chunk = loop.hasher->TakeFree();
+            loop.breakdown.Lap(Step::Verify);
+        }
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), chunk->data(), kChunk, &read)) Fail("read failed for " + Narrow(path));
-        DWORD written = 0;
-        if (read > 0 && (!WriteFile(out.get(), chunk->data(), read, &written, nullptr) || written != read)) {
-            Fail("write failed for " + Narrow(file));
+        loop.breakdown.Lap(Step::Read);
+        if (read > 0) {
+            DWORD written = 0;
+            if (!WriteFile(out.get(), chunk->data(), read, &written, nullptr) || written != read) {
+                Fail("write failed for " + Narrow(file));
+            }
+            loop.breakdown.Lap(Step::Write);
         }
         bytes += read;
-        if (loop.hasher) loop.hasher->Push(chunk, read);
+        if (loop.hasher) {
+            loop.hasher->Push(chunk, read);
+            loop.breakdown.Lap(Step::Verify);
+        }
         if (read == 0) break;
     }
     out.reset();
+    loop.breakdown.Lap(Step::File);
     if (loop.hasher) {
         digest = loop.hasher->Finish();
     } else if (loop.verify == Verify::After) {
         std::uint64_t hashed = 0;
         if (!HashFileWithCng(loop.sha, file, loop.readBack, digest, hashed)) Fail("cannot read back " + Narrow(file));
     }
+    if (loop.verify != Verify::None) loop.breakdown.Lap(Step::Verify);
     return bytes;
 }
 
@@ -279,13 +422,15 @@
     return done.bytes;
 }
 
-void ParallelWorker(Parallel& run, Completion& done) {
+void ParallelWorker(Parallel& run, Completion& done, Breakdown& breakdown) {
     std::unique_ptr<char[]> buffer(new char[kParallelChunk]);
     CngSha256 sha;
     InternetHandle kept;
+    breakdown.Start();
     for (;;) {
         const std::size_t index = run.next.fetch_add(1);
         if (index >= run.files->size()) return;
+        breakdown.BeginFile();
         const ListedFile& listed = (*run.files)[index];
         const std::wstring file = run.targetDir + L"\\" + listed.path;
         const std::wstring path = run.base.path + EncodeUrlPath(listed.path);
@@ -309,11 +454,13 @@
                 Fail("cannot set the status callback");
             }
         }
+        breakdown.Lap(Step::Handles);
         if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                 run.async ? context : 0)) {
             Fail("send failed for " + name + ": error " + std::to_string(GetLastError()));
         }
         if (run.async) AwaitStep(done, "send of " + name);
+        breakdown.Lap(Step::Send);
         if (!WinHttpReceiveResponse(request.get(), nullptr)) {
             Fail("no response for " + name + ": error " + std::to_string(GetLastError()));
         }
@@ -325,47 +472,68 @@
             status != 200) {
             Fail("status " + std::to_string(status) + " for " + name);
         }
+        breakdown.Lap(Step::Response);
         MakeParents(file);
         FileHandle out(OrNull(
             CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
         if (!out) Fail("cannot write " + Narrow(file));
-        if (run.verify) sha.Begin();
+        breakdown.Lap(Step::File);
+        if (run.verify) {
+            sha.Begin();
+            breakdown.Lap(Step::Verify);
+        }
         std::uint64_t got = 0;
         for (;;) {
             DWORD read = 0;
             if (run.async) {
                 if (!WinHttpQueryDataAvailable(request.get(), nullptr)) Fail("query failed for " + name);
                 const DWORD available = AwaitStep(done, "query of " + name);
+                breakdown.Lap(Step::Query);
                 if (available > 0) {
                     if (!WinHttpReadData(request.get(), buffer.get(), std::min(available, kParallelChunk), nullptr)) {
                         Fail("read failed for " + name);
                     }
                     read = AwaitStep(done, "read of " + name);
+                    breakdown.Lap(Step::Read);
                 }
-            } else if (!WinHttpReadData(request.get(), buffer.get(), kParallelChunk, &read)) {
-                Fail("read failed for " + name);
+            } else {
+                if (!WinHttpReadData(request.get(), buffer.get(), kParallelChunk, &read)) {
+                    Fail("read failed for " + name);
+                }
+                breakdown.Lap(Step::Read);
             }
             if (read == 0) break;
             DWORD written = 0;
             if (!WriteFile(out.get(), buffer.get(), read, &written, nullptr) || written != read) {
                 Fail("write failed for " + Narrow(file));
             }
-            if (run.verify) sha.Update(buffer.get(), read);
+            breakdown.Lap(Step::Write);
+            if (run.verify) {
+                sha.Update(buffer.get(), read);
+                breakdown.Lap(Step::Verify);
+            }
             got += read;
         }
         out.reset();
+        breakdown.Lap(Step::File);
         if (got != listed.size || (run.verify && sha.Finish() != listed.sha256)) ++run.wrong;
+        if (run.verify) breakdown.Lap(Step::Verify);
         run.bytes += got;
         if (run.async) {
             // No notice for this request may reach the next one's wait.
             WinHttpSetStatusCallback(request.get(), nullptr, 0, 0);
             ResetEvent(done.event.get());
         }
+        // Closed here, not by the end of the scope, so that the cost is charged to this file.
+        request.reset();
+        own.reset();
+        breakdown.Lap(Step::Handles);
+        breakdown.EndFile(listed.size, got);
     }
 }
 
 int RunParallel(const Target& base, const std::vector<ListedFile>& files, const std::wstring& targetDir,
-                unsigned threads, bool async, bool verify, bool timeouts, bool connectOnce) {
+                unsigned threads, bool async, bool verify, bool timeouts, bool connectOnce, bool breakdown) {
     Parallel run;
     run.base = base;
     run.targetDir = targetDir;
@@ -389,11 +557,13 @@
         if (!done->event) Fail("CreateEventW failed");
         completions.push_back(std::move(done));
     }
+    // One for each worker, so that timing adds no sharing between them; merged after the joins.
+    std::vector<Breakdown> breakdowns(threads, Breakdown(breakdown));
 
     const double start = NowSeconds();
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back([&run, i] { ParallelWorker(run, *completions[i]); });
+        workers.emplace_back([&run, &breakdowns, i] { ParallelWorker(run, *completions[i], breakdowns[i]); });
     }
     for (std::thread& worker : workers) worker.join();
     const double seconds = NowSeconds() - start;
@@ -404,6 +574,9 @@
     Report("seconds", seconds);
     Report("threads", static_cast<std::uint64_t>(threads));
     Report("peak_working_set", PeakWorkingSetBytes());
+    Breakdown total(breakdown);
+    for (const Breakdown& one : breakdowns) total.Merge(one);
+    total.Print(seconds * threads);
     return run.wrong == 0 ? 0 : 1;
 }
 
@@ -413,7 +586,7 @@
     if (argc < 4) {
         Fail("usage: bench_winhttp_loop BASE_URL MANIFEST TARGET_DIR [--keep-alive] "
              "[--verify-after | --verify-overlapped] | "
-             "[--parallel N [--async] [--verify-inline] [--timeouts] [--connect-once]]");
+             "[--parallel N [--async] [--verify-inline] [--timeouts] [--connect-once]] [--breakdown]");
     }
     Loop loop;
     loop.base = CrackBase(argv[1]);
@@ -425,6 +598,7 @@
     bool verifyInline = false;
     bool timeouts = false;
     bool connectOnce = false;
+    bool breakdown = false;
     for (int i = 4; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--parallel" && i + 1 < argc) {
@@ -435,6 +609,8 @@
             parallel = static_cast<unsigned>(value);
         } else if (option == L"--async") {
             async = true;
+        } else if (option == L"--breakdown") {
+            breakdown = true;
         } else if (option == L"--connect-once") {
             connectOnce = true;
         } else if (option == L"--timeouts") {
@@ -453,9 +629,10 @@
     }
     if (parallel > 0) {
         if (keepAlive || loop.verify != Verify::None) {
-            Fail("--parallel goes with --async, --verify-inline, --timeouts and --connect-once only");
-        }
-        return RunParallel(loop.base, files, targetDir, parallel, async, verifyInline, timeouts, connectOnce);
+            Fail("--parallel goes with --async, --verify-inline, --timeouts, --connect-once and --breakdown only");
+        }
+        return RunParallel(loop.base, files, targetDir, parallel, async, verifyInline, timeouts, connectOnce,
+                           breakdown);
     }
     if (async || verifyInline || timeouts || connectOnce) {
         Fail("--async, --verify-inline, --timeouts and --connect-once go with --parallel");
@@ -466,13 +643,23 @@
     std::uint64_t bytes = 0;
     std::uint64_t wrong = 0;
     InternetHandle shared;
-    if (keepAlive) shared = OpenSession();
+    loop.breakdown = Breakdown(breakdown);
+    loop.breakdown.Start();
+    if (keepAlive) {
+        shared = OpenSession();
+        loop.breakdown.Lap(Step::Handles);
+    }
     for (const ListedFile& listed : files) {
+        loop.breakdown.BeginFile();
         InternetHandle own;
         if (!keepAlive) own = OpenSession();
         std::string digest;
         const std::uint64_t got =
             Download(loop, keepAlive ? shared.get() : own.get(), listed, targetDir + L"\\" + listed.path, digest);
+        // Closed here, not by the end of the scope, so that the cost is charged to this file.
+        own.reset();
+        loop.breakdown.Lap(Step::Handles);
+        loop.breakdown.EndFile(listed.size, got);
         if (got != listed.size || (loop.verify != Verify::None && digest != listed.sha256)) ++wrong;
         bytes += got;
     }
@@ -483,5 +670,6 @@
     Report("wrong", wrong);
     Report("seconds", seconds);
     Report("peak_working_set", PeakWorkingSetBytes());
+    loop.breakdown.Print(seconds);
     return wrong == 0 ? 0 : 1;
 }
